Dropping a folder onto the playlist does not add what is in it. The folder is handled as if it were one media file, and the next file dialog is set to open in the folder above it.

An added folder should stand for the media, PDF and PowerPoint files directly inside it, taken in name order and treated like files added by themselves. Subfolders and other files are left out. The still and PDF questions should each be asked at most once per folder, cancelling included. A folder with nothing to add should appear in the closing warning, and the added folder itself should be remembered.

registerPlaylistPathsImpl loops over the paths exactly as it receives them, and its comment says that each one is sorted by suffix: PowerPoint is refused, PDF goes to the document queue and the rest goes to the media queue. Nothing in that scheme recognises a folder. A folder called "show" has no suffix, so it counts as one of the rest and is offered to the media queue as a single item. The media probe most likely rejects it afterwards, and the operator gets none of the files that were meant.

The remembered start folder is wrong in the same case. The code stores QFileInfo(paths.first()).absolutePath(), which is the containing folder of a file. If the first path is itself a folder, that expression gives its parent. The next file dialog then opens one level above the place the media came from.

Take a batch that holds only "/media/show", where the folder contains "A.png", "b.mp4", "c.png" and "notes.txt". Under the present lines the loop runs once, with "/media/show" as the path, and "/media" is stored as the last directory. With the new behaviour the batch becomes "A.png", "b.mp4" and "c.png", in that order, and "/media/show" is stored. "notes.txt" is left out without a word.

I want to turn folders into files before the loop starts, not inside it. The loop already holds the rules for each kind of file, and a file found in a folder should meet the same rules as one that was picked alone. If the batch is expanded first, the rest of the loop can keep working with a plain path. The check for a close that began during a dialog also keeps working between the files of a folder, because it sits at the top of the loop body.

The expansion has to decide which files of a folder count. Taking every file would send text files and sidecar files to the media queue, and each would probably fail there by itself. A handwritten list of all media suffixes would grow stale. QMimeDatabase is part of Qt Core, which the file already uses, and it knows which suffixes belong to video, audio and image types. I ask it by file name only, so no file in the folder has to be opened.

Two details of that lookup matter. A suffix can belong to more than one type; "ts", for instance, is used for transport streams and for translation files. I therefore accept a name if any of its candidates is a video, audio or image type. In addition, the registered types of pdf, pptx and mxf do not begin with one of those three words, so these suffixes are accepted by name, ignoring case.

Letting pptx through is deliberate, although PowerPoint is refused. If the filter dropped it, a folder with "TALK.PPTX" would lose that file silently, whereas the same file added by itself is refused openly. Passing it on to the loop lets the existing refusal deal with it. A text file is different, since nobody expects it in a playlist.

The order of the files matters, because the order of a playlist is usually the order of playout. I sort by name and ignore case, so "A.png" comes before "b.mp4". This is plain text order, so "clip10" comes before "clip2" unless the numbers are padded with zeros. A collation that compares numbers by value would depend on the locale and on the collation backend of the platform, and I prefer an order that is the same on every machine.

I do not enter subfolders. Somebody who drops a drive or a project folder by mistake would otherwise fill the playlist with everything below it, and the tree would be walked on the GUI thread. Listing one folder is a bounded step by comparison. QDir::Files without the hidden flag also leaves hidden files out, which suits the small helper files that some systems write next to media.

Folders make the dialogs a bigger issue. At present askImageSettings() runs for each still until the operator ticks the box that remembers the answer for the session. That is tolerable for a few selected files, but a folder may hold fifty pictures. Cancelling is worse, since it skips a single file and the next dialog opens at once. I therefore keep one answer per folder for stills and another for PDFs, and an empty answer means that the operator cancelled.

In the example, an answer of 5000 ms for "A.png" without the remember box also applies to "c.png", and no second dialog opens. If the operator cancels at "A.png", "c.png" is skipped as well and "b.mp4" is still taken. The answers live in local hashes keyed by the folder's absolute path, so they end with the batch. They do not touch rememberedImageSettings or rememberedPdfSettings, which keep their session meaning and still take precedence. Stills and PDFs that are added by themselves are asked about one by one, as before.

A folder without any suitable file must not vanish quietly. It adds a line to failures, so it appears in the one warning that already closes a batch, together with any refused files. The line gives the full native path, because a drive root has no last name component to show. These lines come first in the warning, since the expansion runs before the loop. An unreadable folder lists as empty and gets the same line, which is accurate enough for an operator.

The new cost for ordinary files is small: one isDir() lookup per path, and a path that is not a folder passes through unchanged. That holds for a missing path as well, so finding out that a file is absent remains the probe's work. For the remembered directory I use QDir(...).absolutePath() for a folder, which also copes with a trailing slash. Callers such as the test-pattern entry pass a single file and ask for no remembering, so they get what they get today. Whether the panel lets a folder drop reach filesDropped still has to be checked, but the AddFiles action accepts any path in either case.

A test should run registerPlaylistPaths on a temporary folder with two media files and a text file, and expect two items in name order and the folder itself under fileDialog/lastMediaDirectory. A mixed batch of a file, a folder and another file should keep the folder's contents in the middle. An empty folder should add no item and end in the warning. With two stills in a folder, one accepted dialog should give both the same duration, and one cancelled dialog should skip both.

@@ -23,10 +23,74 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
 #include <QWindow>
 
 using Action = ControllerOperations::Action;
+
+namespace {
+
+// One file of an added batch. `folder` is the added folder that the file was found in; it is
+// empty for a file that was added by itself.
+struct BatchFile {
+    QString path;
+    QString folder;
+};
+
+// Tells by the name alone whether a file found in a folder is one to add; no file is opened.
+bool isAddableFileName(const QMimeDatabase& types, const QString& fileName) {
+    // The registered types of these do not begin with video, audio or image. PowerPoint is let
+    // through so that the batch reports it as refused.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* known : {"pdf", "pptx", "mxf"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Any candidate will do: "ts", for one, is a suffix of video and of translation files.
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(fileName);
+    for (const QMimeType& type : candidates) {
+        const QString name = type.name();
+        if (name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
+            || name.startsWith(QLatin1String("image/")))
+            return true;
+    }
+    return false;
+}
+
+// Puts the addable files of each folder in the folder's place, ordered by name; every other path
+// passes through unchanged. Subfolders are not entered. A folder without such a file adds a line
+// to `failures`.
+QList<BatchFile> expandFolders(const QStringList& paths, QStringList* failures) {
+    const QMimeDatabase types;
+    QList<BatchFile> files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << BatchFile{path, QString()};
+            continue;
+        }
+        const QDir folder(path);
+        const QString folderPath = folder.absolutePath();
+        bool found = false;
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (!isAddableFileName(types, entry.fileName()))
+                continue;
+            files << BatchFile{entry.absoluteFilePath(), folderPath};
+            found = true;
+        }
+        // The whole path is given, since a drive has no name of its own to show.
+        if (!found)
+            *failures << QStringLiteral("%1: The folder holds no files to add.")
+                             .arg(QDir::toNativeSeparators(folderPath));
+    }
+    return files;
+}
+
+}  // namespace
 
 // Binds the window-level actions and lets the menu entries run them by way of the registry.
 // Without a controller window Exit stays unbound here, and the settings guard refuses.
@@ -193,6 +257,8 @@
 // Common path for added files, dropped files and test patterns. Each path is sorted by suffix:
 // PowerPoint is refused, PDF goes to the document queue, the rest to the media queue, with a
 // display duration for PNG and JPEG. One refused or cancelled file does not stop the others.
+// A folder among the paths stands for the files in it; its stills share one answer to their
+// dialog, and so do its PDFs.
 void MainController::Impl::registerPlaylistPathsImpl(const QStringList& paths,
                                                      bool rememberDirectory, int playlistNumber) {
     if (!playlistModel || paths.isEmpty())
@@ -205,7 +271,10 @@
         const QString key = QStringLiteral("fileDialog/lastMediaDirectory");
         // The folder of the first path stands for the whole batch: "/media/a/x.mp4" followed by
         // "/media/b/y.mp4" stores "/media/a".
-        const QString folder = QFileInfo(paths.first()).absolutePath();
+        // An added folder is remembered itself, and not the folder above it.
+        const QFileInfo first(paths.first());
+        const QString folder =
+            first.isDir() ? QDir(paths.first()).absolutePath() : first.absolutePath();
         QSettings settings(tavrin::controllerSettingsFilePath(), QSettings::IniFormat);
         // The same folder again leaves the file alone: writing it flushes it to disk.
         if (settings.value(key).toString() != folder)
@@ -214,7 +283,13 @@
     // Collects one line per refused file, so that a large batch ends in a single warning and not
     // in one per file. Files skipped by cancelling a dialog are not listed.
     QStringList failures;
-    for (const QString& path : paths) {
+    const QList<BatchFile> files = expandFolders(paths, &failures);
+    // The answers given for the files of one folder, by folder; an empty one means cancelled.
+    QHash<QString, std::optional<PdfAddSettings>> folderPdfSettings;
+    QHash<QString, std::optional<ImageAddSettings>> folderImageSettings;
+    for (const BatchFile& file : files) {
+        const QString& path = file.path;
+        const bool inFolder = !file.folder.isEmpty();
         // A close that began while one of the dialogs below was open takes nothing more.
         if (closeStarted)
             return;
@@ -233,12 +308,21 @@
             // choice remembered at the first, the operator is asked once; otherwise three times.
             if (rememberedPdfSettings) {
                 settings = *rememberedPdfSettings;
+            } else if (inFolder && folderPdfSettings.contains(file.folder)) {
+                const std::optional<PdfAddSettings> answer = folderPdfSettings.value(file.folder);
+                if (!answer)
+                    continue;
+                settings = *answer;
             } else {
                 DocumentAddMethodDialog dialog(QStringLiteral("pdf.add"), QStringLiteral("pdf"),
                                                QStringLiteral("page"), controllerWindow);
-                // Cancelling skips this PDF only; the loop goes on with the next path.
-                if (dialog.exec() != QDialog::Accepted)
+                // Cancelling skips this PDF only, or all PDFs of the folder it was found in; the
+                // loop goes on with the next path.
+                if (dialog.exec() != QDialog::Accepted) {
+                    if (inFolder)
+                        folderPdfSettings.insert(file.folder, std::nullopt);
                     continue;
+                }
                 settings = dialog.documentSettings();
                 // Only 1 and 2 are passed on as they are; any other method, say -1 or 7, becomes
                 // 0. This happens before the settings are remembered, so the stored copy holds a
@@ -247,6 +331,8 @@
                     settings.method = 0;
                 if (settings.rememberForSession)
                     rememberedPdfSettings = settings;
+                if (inFolder)
+                    folderPdfSettings.insert(file.folder, settings);
             }
             QString error;
             if (!documentImports->enqueuePdf(path, settings, playlistNumber, &error))
@@ -260,7 +346,12 @@
             if (rememberedImageSettings) {
                 stillDurationMs = rememberedImageSettings->displayDurationMs;
             } else {
-                const std::optional<ImageAddSettings> chosen = askImageSettings();
+                // The first still of a folder asks for all of them; cancelling skips them all.
+                const bool answered = inFolder && folderImageSettings.contains(file.folder);
+                const std::optional<ImageAddSettings> chosen =
+                    answered ? folderImageSettings.value(file.folder) : askImageSettings();
+                if (inFolder)
+                    folderImageSettings.insert(file.folder, chosen);
                 if (!chosen)
                     continue;
                 stillDurationMs = chosen->displayDurationMs;
